Building an NSDictionary from a list of entries should accept optional values. Today an entry whose value is nothing stays as a key without an object: it adds to the count and makes the dictionary differ from one without that key. Such a key should be absent from the result, as it is after setObjectForKey. Lookups must answer as before, and the first entry for a repeated key must still decide.

The constructor that takes a Storage looks at the order of the entries and nothing else. When the keys already rise strictly it returns at once. Otherwise it sorts stably and lets std::unique keep the first of equal keys. Neither path looks at entry.second, so a null id is stored like any other value. In setObjectForKey, by contrast, a null object means that the key goes away. A caller with an optional setting therefore cannot put it straight into the entry list without leaving a key that has no object.

A lookup does not reveal the difference, because objectForKey hands back a null reference both for a missing key and for a stored null. It does show in count(), in entries() and in isEqual. Given a=1 and b=nothing, the present code finds the keys in order, returns early and holds two entries. With the change it holds a=1 alone and equals a dictionary built from a=1. Given b=nothing and a=2, the present code sorts them and again keeps both, while the new code ends with a=2.

The point that needs care is a repeated key. The header promises that the first entry is kept, so b=nothing followed by b=3 gives one entry for b today, with no value, and a lookup of b answers nothing. If I filtered before the sort, the 3 would move up and that lookup would change. I therefore filter last, once std::unique has chosen the first entry, and b is then absent. In the other direction, b=3 followed by b=nothing keeps 3, as it does now. Falling back to the later value could be useful too, but it would break the stated rule.

The filter has to run for ordered input as well, so the early return has to go. I turn the condition round and put the sort and the removal of repeats inside the if, with the filter after it for both paths. A small predicate, withoutValue, fits beside sameKey, and std::remove_if comes from the algorithm header that the other calls already use. It preserves the relative order of what remains, so the keys still rise strictly and the binary searches stay valid. The cost is one more linear pass. I leave sortEntries and the constructor with the SortedTag alone: the first reports repeated keys to its callers, and the second takes its entries as they are.

NSMutableDictionary inherits this constructor, so it gains the same behaviour. Tests should pin down a null value in ordered and in unordered input, checking count() as well as the lookup. They should also cover both orders of a null and a real value under one key, a list of null values only, which gives an empty dictionary, and equality with a dictionary that was never given the key.

@@ -74,20 +74,28 @@
 bool sameKey(const NSDictionary::Entry& a, const NSDictionary::Entry& b) {
     return a.first == b.first;
 }
+bool withoutValue(const NSDictionary::Entry& entry) {
+    return entry.second == nullptr;
+}
 } // namespace
 
 NSDictionary::NSDictionary(Storage entries) : entries_(std::move(entries)) {
+    // An entry may come without a value, for a caller whose value is optional. Its key is left out,
+    // as it is when setObjectForKey is given nothing.
+    //
     // Looks for a neighbour that does not rise strictly, which catches disorder and repeated keys
     // in one pass.
     if (std::adjacent_find(entries_.begin(), entries_.end(), [](const Entry& a, const Entry& b) {
             return !(a.first < b.first);
-        }) == entries_.end()) {
-        return;
+        }) != entries_.end()) {
+        // The sort must be stable, because unique keeps the first of equal keys: b=1, a=2, b=3 ends
+        // as a=2, b=1.
+        std::stable_sort(entries_.begin(), entries_.end(), entryBefore);
+        entries_.erase(std::unique(entries_.begin(), entries_.end(), sameKey), entries_.end());
     }
-    // The sort must be stable, because unique keeps the first of equal keys: b=1, a=2, b=3 ends as
-    // a=2, b=1.
-    std::stable_sort(entries_.begin(), entries_.end(), entryBefore);
-    entries_.erase(std::unique(entries_.begin(), entries_.end(), sameKey), entries_.end());
+    // This must follow unique, so that the first entry of a repeated key decides even when it has
+    // no value: b=nothing, b=3 ends without b. What remains keeps its order.
+    entries_.erase(std::remove_if(entries_.begin(), entries_.end(), withoutValue), entries_.end());
 }
 
 bool NSDictionary::sortEntries(Storage& entries) {
